In the sidereal time test, the calendar corner instants are bare rows of six integers that a separate loop turns into UTC date-times by index, and the end of the random range repeats the same construction by hand. A row with a number missing still compiles. Simplify this so the corners read directly as instants and an incomplete one is rejected at build time, with the tested instants unchanged.

agreesWithErfa collects its instants in two steps. The corners are first written as a table of type int[][6], and a loop then maps c[0] to c[5] onto QDate and QTime with Qt::UTC and appends each result to instants. A few lines further down, the end of the random range spells out the same QDateTime, QDate, QTime and Qt::UTC nesting again. The table exists only to feed that loop, and a reader has to match subscripts to calendar fields to see what a row means.

The integer table also has a real weakness. Aggregate initialization fills missing trailing elements with zero, so a row with too few numbers compiles without an error. If someone writes {2000, 2, 29, 12, 0}, the row quietly becomes 12:00:00. If the number lost is the month, as in {2000, 29, 12, 0, 0}, the remaining values shift, QDate receives month 29, and the instant is invalid. That mistake can only show up when the test runs, although the compiler could have caught it.

I put the construction into one small function in the anonymous namespace, utcInstant, which takes the six calendar fields by name, and I initialize instants directly from calls to it. The intermediate table and its loop are then unnecessary, and the upper bound uses the same function. A call with five arguments does not compile, which covers both mistakes above. I considered ISO strings, but a typo there would again surface only at run time as an invalid date-time. Separate data rows for the test framework do not fit well either, because the random instants are appended to the same vector and go through the same comparison.

The set of instants must stay exactly as it is. The row {2026, 7, 25, 21, 17, 3} gives 2026-07-25 21:17:03 UTC today, and utcInstant(2026, 7, 25, 21, 17, 3) gives the same value, because the function passes its arguments to the same constructors. Order matters as well: from is taken from instants.first(), so 1990-01-01 00:00:00 has to remain the first entry. The upper bound is still 2060-12-31 23:59:59 UTC in milliseconds. With the seed 1990 and both bounds unchanged, the 20000 random instants are also the same as before.

No new test is needed, since this only changes how the inputs of an existing one are written. What has to hold is that all eleven corners are still there, in the same order, and that the comparison loop receives the same vector. greenwichSiderealHours takes a const QDateTime reference, so it does not matter to it how the instants were built. I write one corner per line, so that a later addition is a single line that states a complete instant.

@@ -22,6 +22,12 @@
     return eraGmst82(djm0, djm + dayFraction) * 12.0 / ERFA_DPI;
 }
 
+// Instant of a calendar date and time of day in UTC.
+QDateTime utcInstant(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
 // Difference of two hour angles on the 24-hour circle.
 double hourDifference(double a, double b)
 {
@@ -40,18 +46,22 @@
     // months) and random instants from 1990 to 2060.
     void agreesWithErfa()
     {
-        const int corners[][6] = {
-            {1990, 1, 1, 0, 0, 0},   {1996, 2, 29, 23, 59, 59}, {1999, 12, 31, 23, 59, 59},
-            {2000, 1, 1, 0, 0, 0},   {2000, 2, 29, 12, 0, 0},   {2000, 3, 1, 0, 0, 1},
-            {2001, 3, 1, 6, 30, 0},  {2024, 12, 31, 18, 0, 0},  {2026, 7, 25, 21, 17, 3},
-            {2059, 12, 31, 23, 59, 59}, {2060, 2, 29, 4, 4, 4},
+        QVector<QDateTime> instants = {
+            utcInstant(1990, 1, 1, 0, 0, 0),
+            utcInstant(1996, 2, 29, 23, 59, 59),
+            utcInstant(1999, 12, 31, 23, 59, 59),
+            utcInstant(2000, 1, 1, 0, 0, 0),
+            utcInstant(2000, 2, 29, 12, 0, 0),
+            utcInstant(2000, 3, 1, 0, 0, 1),
+            utcInstant(2001, 3, 1, 6, 30, 0),
+            utcInstant(2024, 12, 31, 18, 0, 0),
+            utcInstant(2026, 7, 25, 21, 17, 3),
+            utcInstant(2059, 12, 31, 23, 59, 59),
+            utcInstant(2060, 2, 29, 4, 4, 4),
         };
-        QVector<QDateTime> instants;
-        for (const auto &c : corners)
-            instants.append(QDateTime(QDate(c[0], c[1], c[2]), QTime(c[3], c[4], c[5]), Qt::UTC));
         QRandomGenerator rng(1990);
         const qint64 from = instants.first().toMSecsSinceEpoch();
-        const qint64 to = QDateTime(QDate(2060, 12, 31), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 to = utcInstant(2060, 12, 31, 23, 59, 59).toMSecsSinceEpoch();
         for (int k = 0; k < 20000; ++k)
             instants.append(QDateTime::fromMSecsSinceEpoch(from + qint64(rng.generateDouble() * double(to - from)), Qt::UTC));
         for (const QDateTime &instant : instants) {
